Output and OutputLive each fill in the folder, live context, graphs and availability of a ReportJob in their own way, and Load and Save repeat the same locking and the same arguments taken from the method's traits. A change to what reports have in common, or to how the settings operations are forwarded, therefore has to be made twice, and a missed copy would go unnoticed. Each of these two rules should be stated once, so that the methods show just what sets them apart. Callers must notice no difference in statuses, job contents or order of calls.

Output and OutputLive both build a ReportJob from the same three arguments in their guarded body. Both copy the folder through StringView, store the context in live, pass graphs on, and then set availability from context->IsAvailable(). The spelling differs, because Output uses one short initializer and OutputLive a longer one that also sets statistics and from_live. A reader has to compare the two field by field to learn that only the last two fields are a real difference. If a further common field were ever needed, it would be easy to fill it in one method and forget the other.

Load and Save have the same problem on a smaller scale. Each takes the object lock and calls a function with document, node, traits_.settings_element and traits_.is_text_method. Only the function differs, LoadMethodElement in one case and SaveMethodElement in the other. Both functions are declared with the same parameters and return type, and their header says that the caller holds the object lock. That obligation is worth stating in a single place.

For the reports I add a file-local StartJob that copies the folder, stores the context and graphs, and asks for the availability. Output then goes straight on to its snapshot, and OutputLive adds statistics and from_live. For the settings I add RunLocked, which takes the lock, one of the two operations and the traits, and holds the lock until the operation has returned. Both helpers live in an unnamed namespace, so the class declaration stays as it is and the derived output methods are not affected.

I also consider one function that runs a whole report, with the differing middle part passed in as a callable. It would remove a little more text, but it would blur the order of the steps. OutputLive sets time_mark_ from ProcessClock().Now() before it builds the job and queries the availability, whereas Output calls TakeSnapshot after that query. A shared frame would either move the live mark behind the availability query or need a second hook, so I keep the two bodies separate and share only the job's common start.

The order matters because the context's interface ties the moment of the objects it hands out to the availability query. With StartJob, OutputLive still reads the clock first, then copies the folder, then calls IsAvailable. Output still copies the folder, calls IsAvailable, and only then takes the snapshot. Assigning statistics and from_live after the query instead of before it makes no visible difference, because the job is a local object that WriteReport receives only afterwards.

Failures keep their route as well. StartJob is called inside the Guard body in both methods, so a failed allocation while the folder is copied still becomes E_OUTOFMEMORY. A failing availability is still stored in the job and not raised, so WriteReport decides what to do with it. StartJob dereferences the context without a test of its own, which is safe because both methods answer E_POINTER for a null context before they enter the guarded body.

Take OutputLive with the folder "C:\reports\", a valid context whose IsAvailable answers S_OK, and null graphs. Under the present lines the job has that folder, live and statistics both equal to the context, graphs null, availability S_OK and from_live true. Under the new lines StartJob supplies folder, live, graphs and availability, the two assignments supply the rest, and the job is identical. For Output with the same arguments, from_live keeps its default of false in both versions, and statistics is null until the snapshot is assigned to it.

A test should pin down the job that a small derived class receives in WriteReport, for both entry points, including a failing availability that arrives unchanged. It should also record that the live path reads the clock before it calls IsAvailable, for which SetProcessClock offers a way in. For the settings, Load and Save on the same document should each still reach their own operation, since passing the wrong function to RunLocked is a mistake that the compiler would not catch there.

@@ -15,6 +15,29 @@
 
 namespace orvo {
 
+namespace {
+
+// Fills what a snapshot report and a live report have in common, and asks the context whether it
+// has anything to report. The caller still has to set job.statistics.
+ReportJob StartJob(BSTR folder, IStatsContext* context, IGraphCollection* graphs) {
+  ReportJob job{.folder = std::u16string(StringView(folder)), .live = context, .graphs = graphs};
+  job.availability = context->IsAvailable();
+  return job;
+}
+
+// The common form of LoadMethodElement and SaveMethodElement.
+using ElementOperation = Status(IUnknown* document, IUnknown* node, std::u16string_view element, bool text_method);
+
+// Runs the operation for the method that the traits describe. The lock is held until the operation
+// has returned, as method_persistence expects of its callers.
+Status RunLocked(CriticalSection& lock, ElementOperation* operation, const MethodTraits& traits, IUnknown* document,
+                 IUnknown* node) {
+  std::scoped_lock hold(lock);
+  return operation(document, node, traits.settings_element, traits.is_text_method);
+}
+
+}  // namespace
+
 OutputMethod::OutputMethod(const MethodTraits& traits) : traits_(traits) {
   // Check raises when the name service cannot be created, so construction fails instead of leaving
   // protocol_names_ null.
@@ -27,8 +50,7 @@
   if (StringLength(folder) == 0) return E_FAIL;
   if (!context) return E_POINTER;
   return Guard([&] {
-    ReportJob job{.folder = std::u16string(StringView(folder)), .live = context, .graphs = graphs};
-    job.availability = context->IsAvailable();
+    ReportJob job = StartJob(folder, context, graphs);
     // The engine reads time_mark_ and sets it to the moment of this snapshot, which the next
     // Output then hands in.
     ComPtr<IStatsContext> snapshot = TakeSnapshot(context, &time_mark_);
@@ -46,12 +68,10 @@
   return Guard([&] {
     // Unlike Output, the mark is set to the current time and not by a snapshot.
     time_mark_ = ProcessClock().Now();
-    ReportJob job{.folder = std::u16string(StringView(folder)),
-                  .live = context,
-                  .statistics = context,
-                  .graphs = graphs,
-                  .from_live = true};
-    job.availability = context->IsAvailable();
+    ReportJob job = StartJob(folder, context, graphs);
+    // No snapshot is taken, so the live context itself supplies the statistics.
+    job.statistics = context;
+    job.from_live = true;
     WriteReport(job);
   });
 }
@@ -81,13 +101,11 @@
 }
 
 Status OutputMethod::Load(IUnknown* document, IUnknown* node) {
-  std::scoped_lock hold(lock());
-  return LoadMethodElement(document, node, traits_.settings_element, traits_.is_text_method);
+  return RunLocked(lock(), LoadMethodElement, traits_, document, node);
 }
 
 Status OutputMethod::Save(IUnknown* document, IUnknown* node) {
-  std::scoped_lock hold(lock());
-  return SaveMethodElement(document, node, traits_.settings_element, traits_.is_text_method);
+  return RunLocked(lock(), SaveMethodElement, traits_, document, node);
 }
 
 IStatsOutputPrefs& OutputMethod::preferences() const {
